The tests for group and change information only use easy values. The group numbers read successfully have no byte with its top bit set, and neither do the accepted model file numbers from 0 up. A reader that joins signed bytes wrongly would therefore pass. The file name cases also skip the base-36 step from "9" to "a". Please cover group numbers, change values and model file numbers with high bytes, negative values included, and that digit step in both positions. Also check that several models in one change file each get their own values and name.

The group rows that succeed both expect 0x1234, one for model 5 and one for 0x10005. The bytes of that number are 0x34 and 0x12, so neither has its top bit set. The change rows have the same weakness: value B is 0x0B0C wherever it is filled, and its bytes are 0x0C and 0x0B. These inputs prove that the byte order is right, but they say nothing about how a byte of 0x80 or more is treated.

That matters because the entries are stored as little-endian bytes, and a reader has to join two of them into an int16_t. If it takes them as signed char and joins them with a bitwise or, 0x1234 still comes out as 0x1234. With 0x12F4, the low byte 0xF4 becomes -12, and its sign bits swallow the high byte, so the result is -12. The present rows cannot tell the wrong reader from a right one, whereas a row expecting 0x12F4 can.

For the group file I want three more models beside the existing ones. Model 9 holds 0x12F4, with the top bit set in the low byte alone. Model 10 holds -2, which is 0xFFFE and has it in both bytes. Model 11 holds -32768, which is 0x8000 and has it in the high byte alone. Model 8 has to stay without an entry, because its row expects -2032 for a missing one, so the new models start at 9.

Negative group numbers are legitimate inputs here. Both the packer's GroupEntry and the library's QXGroupInfo declare groupNumber as int16_t, and neither header states a narrower range. The model file number is different, since it is documented as -1 or 0 to 1295. So I expect the group numbers to come back unchanged with a return value of 0.

The model file numbers have the same gap. The accepted ones from 0 up are 0, 35, 36, 47 and 1295, and their low bytes are 0x00, 0x23, 0x24, 0x2F and 0x0F. I add 200, which is 0x00C8, and 1279, which is 0x04FF. The second is the nastier one: a signed low byte of 0xFF turns the whole number into -1, which is accepted and leaves the name empty. The call would then return 0 with no name, so the row has to pin the name as well as the code.

Those two names follow from the base-36 rule in the comment. 200 is 5 * 36 + 20, and digit 20 is "k", so the name is "vexopr5815k.tbl". 1279 is 35 * 36 + 19, and digit 19 is "j", so the name is "vexopr581zj.tbl".

The digits themselves have a hole too. The present names use only "0", "1", "b" and "z", so the cutoff between numerals and letters is never touched. If the cutoff were one too high, digit 10 would print as ":" while 47 would still give "1b". Numbers 9 and 10 test the step in the last digit, with "09" and "0a". Numbers 359 and 360 test it in the first digit, with "9z" and "a0".

For the change values I considered a further column in the existing table. That table is about the number and its name, and a refused number clears value B, so varying the values there would mix two subjects. A separate test reads better. It can also put several models into one change file, which shows that each model gets its own entry. Every model in it has a different value A, value B and number, so a mix-up between entries or between the two values shows up at once.

In the new test, model 11 has 0x12F4 and 0x34F5, model 12 has -2 and -32768 with number -1, model 13 has -32768 and -2 with number 1279, and model 14 has 32767 and 0x00FF with number 10. Model 12 sits between models that have names, so its empty name also shows that -1 does not pick up a neighbour's name. I fill the record with 0x5A before each call and then set recordFormat back to 0, so a field that the call skips cannot pass by luck. The live allocation count should be 0 at the end, which covers successful reads of change entries.

I also thought about sweeping the numbers 0 to 1295. That would need either one file write per number or a single file with 1296 tables, and whether the loader takes a list that long would still have to be checked. A handful of chosen numbers covers the byte problem and the digit step with less cost, and a failing row names the number that broke. The library does not change; these are expectations that the current behaviour should already meet.

@@ -9,10 +9,16 @@
     const std::string dir = Folder("group");
     // Model 5 has a complete entry, model 6 carries 2 where model 5 carries 1 and is refused with
     // -2030, and model 8 is left out so that a missing entry can be tested beside a short one.
+    // Models 9 to 11 have numbers with the top bit of a byte set: in the low byte (0x12F4), in both
+    // bytes (-2) and in the high byte (-32768). Signed bytes joined with | would turn 0x12F4 into
+    // -12, while 0x1234 would still come out right.
     WriteTables(dir, kGroupFile,
                 ModelTables({{5, PackGroupEntry({1, 0x1234})},
                              {6, PackGroupEntry({2, 7})},
-                             {7, {1, 0, 0, 0}}}));  // too short for the group number
+                             {7, {1, 0, 0, 0}},  // too short for the group number
+                             {9, PackGroupEntry({1, 0x12F4})},
+                             {10, PackGroupEntry({1, -2})},
+                             {11, PackGroupEntry({1, -32768})}}));
     // 0x10005 has 5 in its low 16 bits and finds the entry of model 5, so the upper half of the
     // model number plays no part in the search. A short entry (7) and a missing one (8) give the
     // same -2032.
@@ -22,6 +28,7 @@
         int16_t group;
     } cases[] = {
         {5, 0, 0x1234}, {0x10005, 0, 0x1234}, {6, -2030, 0}, {7, -2032, 0}, {8, -2032, 0},
+        {9, 0, 0x12F4}, {10, 0, -2}, {11, 0, -32768},
     };
     for (const Case &c : cases) {
         // The -9 is a marker: the failing rows expect 0, which shows that a failed search clears
@@ -47,7 +54,9 @@
 TEST(ChangeInfo, ReadsValuesAndModelFileName) {
     // The number becomes two base-36 digits at the end of the name: 47 = 1 * 36 + 11 gives "1b",
     // and 1295 = 35 * 36 + 35 gives "zz", the last one that fits. -1 is accepted and leaves the
-    // name empty.
+    // name empty. The step from "9" to "a" is taken in the last digit by 9 and 10, and in the first
+    // digit by 359 and 360. 200 (0x00C8) and 1279 (0x04FF) have the top bit of the low byte set; as
+    // a signed byte, the 0xFF of 1279 would turn the number into -1 and lose the name.
     struct Case {
         int16_t number;
         int expected;
@@ -56,9 +65,15 @@
     } cases[] = {
         {-1, 0, "", 0x0B0C},
         {0, 0, "vexopr58100.tbl", 0x0B0C},
+        {9, 0, "vexopr58109.tbl", 0x0B0C},
+        {10, 0, "vexopr5810a.tbl", 0x0B0C},
         {35, 0, "vexopr5810z.tbl", 0x0B0C},
         {36, 0, "vexopr58110.tbl", 0x0B0C},
         {47, 0, "vexopr5811b.tbl", 0x0B0C},
+        {200, 0, "vexopr5815k.tbl", 0x0B0C},
+        {359, 0, "vexopr5819z.tbl", 0x0B0C},
+        {360, 0, "vexopr581a0.tbl", 0x0B0C},
+        {1279, 0, "vexopr581zj.tbl", 0x0B0C},
         {1295, 0, "vexopr581zz.tbl", 0x0B0C},
         {1296, -2033, "vexopr58100.tbl", 0},  // built, then refused: both digits wrapped to 0
         {-2, -2033, "", 0},                   // below the format: no name is built
@@ -84,6 +99,41 @@
             EXPECT_EQ(std::string(info.modelFileName), ModelFileName(c.number));
         }
     }
+}
+
+TEST(ChangeInfo, ReadsTheSignedValuesOfEachModel) {
+    // All models share one file, and no two have a value A, value B or number in common, so an
+    // answer taken from a neighbour's entry or from the wrong field shows up. The values have the
+    // top bit set in the low byte, in the high byte or in both. Model 12 has no model file and
+    // stands between models that have one.
+    struct Case {
+        int16_t model;
+        int16_t valueA;
+        int16_t number;
+        int16_t valueB;
+        const char *name;
+    } cases[] = {
+        {11, 0x12F4, 200, 0x34F5, "vexopr5815k.tbl"},
+        {12, -2, -1, -32768, ""},
+        {13, -32768, 1279, -2, "vexopr581zj.tbl"},
+        {14, 32767, 10, 0x00FF, "vexopr5810a.tbl"},
+    };
+    std::map<int16_t, Bytes> tables;
+    for (const Case &c : cases) {
+        tables[c.model] = PackChangeEntry({1, c.valueA, c.number, c.valueB});
+    }
+    const std::string dir = Folder("change-models");
+    WriteTables(dir, kChangeFile, ModelTables(tables));
+    for (const Case &c : cases) {
+        QXChangeInfo info;
+        std::memset(&info, 0x5A, sizeof info);
+        info.recordFormat = 0;
+        EXPECT_EQ(GetChangeInfo(c.model, &info, dir.c_str()), 0) << c.model;
+        EXPECT_EQ(info.changeValueA, c.valueA) << c.model;
+        EXPECT_EQ(info.changeValueB, c.valueB) << c.model;
+        EXPECT_STREQ(info.modelFileName, c.name) << c.model;
+    }
+    EXPECT_EQ(VexoTestLiveAllocations(), 0);
 }
 
 TEST(ChangeInfo, FailuresLeaveClearedFields) {
